The PostgreSQL migration additions are numbered by hand, and nothing here checks those numbers. A repeated or out-of-order version, or a row that adds no SQL, should stop the build with a clear message, because such a slip could leave a database with the wrong schema.

The rows of PostgresAdditions pair a version number with the SQL that runs before and after the shared part of that version. Both are typed by hand, and the numbers have gaps: 5 is followed by 9, then 10 and 11. The compiler only checks the types, so any int and any two string views are accepted. The comment above the SQL tells people to add a new migration and leave shipped ones alone, but it does not say where the new row belongs.

Everything needed to judge the table is known at compile time, since the array and its texts are constexpr. I therefore want a constexpr function over a span of EngineMigration and a static_assert directly after the array. A check inside postgresMigrations() would only fire once a server or a test asks for the list, which is later than necessary. EngineMigrations is probably where each row is matched to its shared version, but how it treats a bad row would have to be checked there, and a compile-time check here does not depend on that.

The function starts from version 0 and requires each version to be greater than the previous one, which also rejects zero and negative numbers. It also requires at least one of before and after to be non-empty. For example, if the last row were mistyped as {10, "", After11}, it would compile today; with the check, 10 <= 10 makes the function return false and the build stops. A row {12, "", ""} also compiles today and would be refused because it adds nothing. If the array were declared longer than its rows, the trailing element would have version 0 and would fail too.

The check cannot tell that a number is wrong when it is still ascending, such as 13 typed for 12, so the message should speak only of order and empty rows. The present rows 1, 3, 4, 5, 9, 10 and 11 ascend, and each carries a text, so they pass. No SQL text or version changes, and postgresMigrations() returns the same list. No runtime test is needed, since the static_assert is evaluated in every build. The comment about adding migrations should also say that a new row goes last.

@@ -15,7 +15,8 @@
 // SQLite gives a row id above the highest one, even one inserted by hand; a
 // PostgreSQL identity would give that same id again. Tables whose ids are
 // sometimes given (reference data, tests) move their sequence past them.
-// Never edit a migration that has shipped: add a new one.
+// Never edit a migration that has shipped: add a new one, with a higher
+// number, its row last in PostgresAdditions.
 constexpr std::string_view Before1 = R"sql(
 CREATE FUNCTION keep_id_sequence_ahead() RETURNS trigger LANGUAGE plpgsql AS $$
 DECLARE
@@ -225,6 +226,22 @@
                                                             {10, "", After10},
                                                             {11, "", After11}}};
 
+// Whether the versions only go up, none given twice, and each row adds
+// something before or after the shared part.
+constexpr bool additionsInOrder(std::span<const EngineMigration> additions) {
+    int previous = 0;
+    for (const EngineMigration& addition : additions) {
+        if (addition.version <= previous || (addition.before.empty() && addition.after.empty())) {
+            return false;
+        }
+        previous = addition.version;
+    }
+    return true;
+}
+
+static_assert(additionsInOrder(PostgresAdditions),
+              "PostgresAdditions: versions must ascend, and each row must add some SQL");
+
 } // namespace
 
 std::span<const Migration> postgresMigrations() {
